The index benchmarks all run with the page cache's automatic limit, so they say nothing about look-ups when the cache is held to a fixed number of blocks, where a miss has to reuse a block. I want the bulk look-ups timed on their own, without the index build, at a few fixed limits starting from 15 blocks, so that the cost of such a limit can be seen.

The registered index cases differ in record order and in how the look-ups are made: ordered_bulk, shuffled_bulk and shuffled_seekkey. None of them carries a cache setting, and TLimitIndexPages defaults to lbtAuto. The cache treats that limit specially: when it has a mapping of the index file, lbtAuto and lbtUnlimited hand pages straight out of the mapping, while lbtLimited keeps counted blocks and picks the one with the lowest use count when it must reuse. The present cases therefore probably never exercise block reuse during look-ups, and a slowdown there would go unnoticed.

I am adding a separate benchmark, NtxSeekLimited, rather than another parameter on NtxBuildAndSeek. That function's timing covers the build as well as the look-ups, and a fixed limit affects both, so its headline number would mix two costs. In the new function the index is built before the timing loop, under the same limit, and each iteration is one FindInBulk pass over all the claims. I use shuffled.dbf so that the input matches shuffled_bulk. The limit comes from state.range(0), which puts it in the benchmark's name and makes another size a matter of one more Arg.

The sizes are 15, 64 and 256 blocks. With the default of four 1024-byte pages per block, they cover 60 KB, 256 KB and 1 MB of the index. Fifteen is what the automatic rule computes for this many records, so it is the natural starting point. Larger limits should miss less often, but each reuse scans the whole block list, so more blocks are not certain to be faster, and that trade-off is why I want several sizes. Today a filter of Limited selects none of these index cases; afterwards it selects NtxSeekLimited/15, NtxSeekLimited/64 and NtxSeekLimited/256, each with three iterations.

The limit has to be set before SetCreateNow(true), because that call builds the file and activates the index. I expect the build to take its limits from index.LimitPages, though this still has to be checked in the index code. Reporting cache_blocks from that field after the loop shows whether the requested number was kept. The first pass starts with whatever blocks the build left behind, and later passes with those of the pass before, which matters little over a full set of claims. At the end the function deletes the index and its bag, closes the table and removes apolice.ntx, so the next size starts without that file.

The header comment also needs care, since it says that each index iteration runs the baseline first and reports x_baseline. That would be false for the new benchmark, so I narrow the sentence to the build-and-look-up iterations. The value to check is found: it should be the same at all three limits and equal to Baseline's count, because a cache limit may change the time but not the answers.

@@ -6,7 +6,10 @@
 // look-ups go as the claims stage makes them: a block of claims at a time,
 // in the order of their keys, sixteen asking for their pages together
 // ("bulk"), or one SeekKey per claim in claims order ("seekkey").
-// Each index iteration also runs the baseline just before it, untimed, and
+// NtxSeekLimited times the bulk look-ups alone, with the page cache held to a
+// fixed number of blocks (the benchmark's argument) in place of the auto
+// limit, for the build too; it runs no baseline.
+// Each build-and-look-up iteration also runs the baseline just before it, untimed, and
 // reports the mean of its own time over that baseline's ("x_baseline"), so
 // the ratio holds even when the machine's load changes between benchmarks.
 //
@@ -164,6 +167,35 @@
 BENCHMARK_CAPTURE(NtxBuildAndSeek, shuffled_bulk, "shuffled.dbf", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(NtxBuildAndSeek, shuffled_seekkey, "shuffled.dbf", false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bulk look-ups alone through a cache of at most state.range(0) blocks:
+// under lbtLimited a miss in a full cache reuses a block, which the auto
+// limit does not show. The build, under the same limit, is not timed.
+void NtxSeekLimited(benchmark::State& state) {
+  const TBenchData& d = Data();
+  TDBFNTX risks("tbRiscos");
+  risks.DBFFileName = d.dir.Path("shuffled.dbf");
+  risks.AccessMode.SetAccessMode(16);
+  risks.SetDeleted = true;
+  risks.Open();
+  auto& index = static_cast<TNTXIndex&>(risks.Indexes().AddNamedIndex("apolice"));
+  index.SetKeyExpresion("apolice+item");
+  index.SetNTXFileName(d.dir.Path("apolice.ntx"));
+  index.LimitPages.LimitPagesType = TLimitBuffersType::lbtLimited;
+  index.LimitPages.LimitBuffers = int(state.range(0));
+  index.SetCreateNow(true);
+  int64_t found = 0;
+  for (auto _ : state) found = FindInBulk(risks, d.claimKeys);
+  state.counters["cache_blocks"] = index.LimitPages.LimitBuffers;
+  state.counters["found"] = double(found);
+  risks.Indexes().Delete(0);
+  risks.DBFIndexDefs().Delete(0);
+  risks.Close();
+  std::filesystem::remove(d.dir.Path("apolice.ntx"));
+}
+
+// 15 blocks is what the auto limit computes for this many records.
+BENCHMARK(NtxSeekLimited)->Arg(15)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kvr
 
